`CreateDialogFromTemplate` accepts `DS_CENTERMOUSE`, `DS_NOFAILCREATE`, `DS_SYSMODAL` and `DS_CONTEXTHELP` in a template's style but gives them no effect of its own. A template that uses them should get what they mean on Windows. The dialog should open centred on the cursor and stay within the work area. It should survive a control that cannot be made. A top-level dialog should be topmost, or carry the context-help extended style. Templates without these styles must behave as they do now, and `DS_CENTER` should win when both centring styles are set.

`CreateDialogFromTemplate` reads only some of the dialog styles that `mfc/resources.h` declares. The placement code tests `DS_ABSALIGN` and `DS_CENTER`, and the rest of the style word simply travels into `CreateWindowExW`. The header also defines `DS_CENTERMOUSE`, `DS_NOFAILCREATE`, `DS_SYSMODAL` and `DS_CONTEXTHELP`, so a template author can write them and reasonably expect them to work. The dialog then opens in the wrong place, or does not open at all, and no error explains why.

All four styles are requests to the code that turns a template into a window, not to the window itself. On Windows the dialog manager reads them while it creates the dialog, and this function does that job here. Setting the bits on the `#32770` window is therefore not enough: the function has to translate them into a position, an extended style and a decision about failed controls.

Placement comes first. The present code converts the template's position to pixels and shifts it by the parent's client origin where that applies. If `DS_CENTER` is set on a dialog that is not a child, it then replaces the result with the middle of the work area. `DS_CENTERMOUSE` falls through all of that and leaves the template's own position in force. I want a single helper that returns the origin, because a third way of choosing a position would make the inline sequence of overwrites hard to follow.

Take a popup template at position 10, 10 with `DS_CENTERMOUSE` and no parent, whose window comes out 200 by 100 pixels. The work area is 1024 by 768 and the cursor stands at 1000, 700. Today the origin is 15, 16, which is just the template's dialog units converted to pixels. With the style honoured, centring on the cursor gives 900, 650. The right edge would then lie at 1100, so x is pulled back to 824 and the origin becomes 824, 650.

Keeping the window inside the work area belongs to the feature. A cursor near a screen edge is an ordinary situation, and a dialog with its buttons off the screen is worse than one that is slightly off centre. I take the smaller of the centred position and the work area's far edge minus the window's size, and then the larger of that and the near edge. `std::clamp` looks tempting, but its behaviour is undefined when the upper bound is below the lower one. That happens as soon as a dialog is larger than the work area.

With nested `std::min` and `std::max` the oversized case has a sensible answer. For a window 1100 pixels wide in that work area, the far limit is -76, and the outer `std::max` brings x back to 0. The left and top edges stay visible, which is where the caption begins. `LONG` is `int32_t`, so the arithmetic with the `int` width and height stays in one type and needs no casts.

A template may set both centring styles. Today that combination is centred in the work area, because `DS_CENTER` is the only one tested. I keep that result by letting `DS_CENTER` decide first, so no template that already carries both bits moves. The formula for that case also stays exactly as it is. If `GetCursorPos` fails, the helper falls back to the template's position and handles the parent as before.

The position of a child dialog needs care. It is already relative to the parent's client area, and both the `ClientToScreen` step and the centring are guarded against children today. The helper returns the converted position for a child before it looks at anything else. That keeps the existing rule and applies it to `DS_CENTERMOUSE` as well. For the other dialogs, the desktop window, a null parent and `DS_ABSALIGN` continue to suppress the client-to-screen shift.

`DS_SYSMODAL` and `DS_CONTEXTHELP` both come down to an extended style. On Windows the first makes the dialog topmost, and the second stands for the question-mark button in the caption. They map to `WS_EX_TOPMOST` and `WS_EX_CONTEXTHELP`, which `win32/window.h` already defines. I add them only for top-level dialogs, because a child has neither a place among the topmost windows nor a caption button of this kind. I pass the resulting value to both `AdjustWindowRectEx` and `CreateWindowExW`, so that the frame is measured with the same extended style the window is created with.

`DS_NOFAILCREATE` changes the outcome most. In the control loop, a null `item` destroys the frame and returns null, whatever the reason was. Consider a template with three controls whose second names a class that nobody has registered. Today the caller gets no window. With the style set, the loop moves on to the third control, and the dialog goes on to `WM_INITDIALOG` with two controls. Without the style, the same template still returns null.

One case has to fail even with `DS_NOFAILCREATE`. A control's creation can run code that destroys the dialog itself, and then there is no frame left to put the remaining controls in. The loop therefore checks `IsWindow(hwnd)` first and continues only while the frame exists. I read that answer once and use it both for this decision and for choosing whether to call `DestroyWindow`. The skipped control gets no `WM_SETFONT`, which is right, since it has no window to receive it.

I considered skipping failed controls for every template, which would be simpler. That would hide mistakes in templates that never asked for tolerance, and the header promises NULL when a control cannot be made. Making the tolerance opt-in keeps that promise for templates without the style. A template that does opt in also takes on the consequence that looking up the missing control afterwards finds nothing, so its handler has to cope with that. The comment above `CreateDialogFromTemplate` says a null return follows whenever a window cannot be made, so it needs the exception spelled out.

The dialog class in `platform/mfc/src/dialog.cpp` calls this function with the template it has found, so its dialogs pick up the new behaviour without any change of their own. It still has to be checked whether that class moves a dialog again after it has been created, for instance with `CenterWindow`. If it did so for every dialog, it would undo the position next to the cursor. The probable case is that it leaves placement alone when the template has asked for something specific.

Tests should pin down each style next to its absence. For `DS_CENTERMOUSE`, I would set the cursor with `SetCursorPos` and check the window rectangle in the middle of the screen, near an edge, and with `DS_CENTER` also set. For `DS_NOFAILCREATE`, the same template with an unknown class should return null without the style and a dialog holding the remaining controls with it. For the other two, reading the extended style of a popup and of a child shows that only the popup gains the bit.

@@ -107,6 +107,52 @@
 // become 75 by 23 pixels.
 POINT DluToPixels(short x, short y) { return POINT{MulDiv(x, 6, 4), MulDiv(y, 13, 8)}; }
 
+// The extended style the dialog's window is made with: the template's own plus what its dialog
+// styles ask for. A child is never topmost and has no help button, so it keeps the template's.
+DWORD DialogExStyle(const mfc::DialogTemplate& dialogTemplate)
+{
+    DWORD exStyle = dialogTemplate.exStyle;
+    if ((dialogTemplate.style & WS_CHILD) != 0)
+        return exStyle;
+    if ((dialogTemplate.style & DS_SYSMODAL) != 0)
+        exStyle |= WS_EX_TOPMOST;
+    if ((dialogTemplate.style & DS_CONTEXTHELP) != 0)
+        exStyle |= WS_EX_CONTEXTHELP;
+    return exStyle;
+}
+
+// Where the dialog's window goes, given its full size in pixels: screen coordinates, or the
+// parent's client coordinates for a child.
+POINT DialogOrigin(const mfc::DialogTemplate& dialogTemplate, HWND parent, int width, int height)
+{
+    const DWORD style = dialogTemplate.style;
+    POINT origin = DluToPixels(dialogTemplate.x, dialogTemplate.y);
+    // A child's position is already relative to its parent, and the centring styles do not move it.
+    if ((style & WS_CHILD) != 0)
+        return origin;
+
+    if ((style & (DS_CENTER | DS_CENTERMOUSE)) != 0) {
+        RECT area;
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        // Replaces the template's position: a 400-pixel width in a work area from 0 to 1920 gives
+        // x = 760. DS_CENTER wins when both styles are set.
+        if ((style & DS_CENTER) != 0)
+            return POINT{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
+        POINT cursor;
+        if (GetCursorPos(&cursor)) {
+            // Kept inside the work area. A dialog larger than the area starts at its left or top
+            // edge; std::clamp is undefined for that case.
+            return POINT{std::max(area.left, std::min(cursor.x - width / 2, area.right - width)),
+                         std::max(area.top, std::min(cursor.y - height / 2, area.bottom - height))};
+        }
+    }
+
+    // The template's position is relative to the parent's client area unless DS_ABSALIGN is set.
+    if (parent != nullptr && parent != GetDesktopWindow() && (style & DS_ABSALIGN) == 0)
+        ClientToScreen(parent, &origin);
+    return origin;
+}
+
 }  // namespace
 
 namespace mfc {
@@ -161,7 +207,8 @@
 ResourceRegistration::~ResourceRegistration() { UnregisterResources(m_module, m_table); }
 
 // Creates the hidden frame, then the font and the controls, sends WM_INITDIALOG and only then
-// shows the window. Returns null if a window cannot be made or the dialog is destroyed on the way.
+// shows the window. Returns null if a window cannot be made or the dialog is destroyed on the way;
+// with DS_NOFAILCREATE a control that cannot be made is left out instead.
 // Without `wnd` the dialog runs on DefDlgProcW alone.
 HWND CreateDialogFromTemplate(HMODULE module, const DialogTemplate& dialogTemplate, HWND parent, CWnd* wnd)
 {
@@ -175,21 +222,11 @@
     // The template gives the client area; the frame comes around it.
     const POINT size = DluToPixels(dialogTemplate.cx, dialogTemplate.cy);
     RECT frame{0, 0, size.x, size.y};
-    AdjustWindowRectEx(&frame, style, FALSE, dialogTemplate.exStyle);
-    POINT origin = DluToPixels(dialogTemplate.x, dialogTemplate.y);
-    // The template's position is relative to the parent's client area unless DS_ABSALIGN is set. A
-    // child's position is already in those coordinates.
-    if (!child && parent != nullptr && parent != GetDesktopWindow() && (style & DS_ABSALIGN) == 0)
-        ClientToScreen(parent, &origin);
+    const DWORD exStyle = DialogExStyle(dialogTemplate);
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    if ((style & DS_CENTER) != 0 && !child) {
-        RECT area;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        // Replaces the template's position: a 400-pixel width in a work area from 0 to 1920 gives
-        // x = 760.
-        origin = POINT{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
-    }
+    const POINT origin = DialogOrigin(dialogTemplate, parent, width, height);
 
     if (wnd != nullptr) {
         // Set before creation because the creation hook stores the old procedure only where this
@@ -197,7 +234,7 @@
         wnd->m_pfnSuper = DefDlgProcW;
         AfxHookWindowCreate(wnd);
     }
-    const HWND hwnd = CreateWindowExW(dialogTemplate.exStyle, L"#32770",
+    const HWND hwnd = CreateWindowExW(exStyle, L"#32770",
                                       dialogTemplate.caption != nullptr ? dialogTemplate.caption : L"", style,
                                       origin.x, origin.y, width, height, parent, nullptr, module, nullptr);
     // FALSE means the hook never reached the object, so the procedure set above is taken back.
@@ -235,10 +272,15 @@
                 : CreateWindowExW(control.exStyle, control.className, control.text != nullptr ? control.text : L"",
                                   control.style | WS_CHILD, at.x, at.y, extent.x, extent.y, hwnd,
                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(control.id)), module, nullptr);
-        // One missing control fails the whole dialog; destroying the frame takes the controls made
-        // so far with it.
         if (item == nullptr) {
-            if (IsWindow(hwnd))
+            // Creating the control may have run code that destroyed the dialog.
+            const bool frameLeft = IsWindow(hwnd) != FALSE;
+            // The template accepts a dialog without this control.
+            if (frameLeft && (style & DS_NOFAILCREATE) != 0)
+                continue;
+            // Otherwise one missing control fails the whole dialog; destroying the frame takes the
+            // controls made so far with it.
+            if (frameLeft)
                 DestroyWindow(hwnd);
             return nullptr;
         }
